The tests for the member strip's hints in the conversation header probe an overfull strip at its first slot, at its "more" mark and just left of it. The slots in between go unchecked, as does the area right of the strip. The point where the last slot stops naming its own member and becomes the mark is not tested either, and an off-by-one there would hide a member. Please cover the hints slot by slot, both while the members fit and with one member too many, and check that there is no hint beside the strip on either side.

The overfull strip test stores a chat of 45 members and asks `GetHint` about three points. The first lies 2 pixels into the strip and must give member 1001. The second lies in the last slot and must give `kChatPeer` with the list of the rest. The third lies 10 pixels left of the strip and must give -1. These checks are good, but they leave the middle of the strip and its right side alone.

That gap matters because a hint has to turn a pixel position into a member index, and the first slot says little about that calculation. An implementation that divides by a slightly wrong step still answers 1001 at 2 pixels from the left edge. It goes wrong only further along, where the error has added up. The user would then see one member's picture and read the name of the neighbour.

The second gap is the boundary. With 45 members the strip is far beyond full, so the last slot is certainly the mark. Nothing there tells apart a strip that shows the mark only when somebody is left out from one that shows it as soon as every slot is taken. In the second case the last member of an exactly full strip would be hidden behind a mark that stands for that member alone.

I take an example in which the strip has room for 8 slots. Today's points give 1001 in the first slot, the chat's peer id in the eighth and -1 on the left. Slots two to seven are never asked about. With the new checks those slots must give 1002 to 1007 as well, each with a text that starts with the matching name, such as "M1002 X" between two `QChar(1)` marks.

For the boundary in the same example, a chat of 8 members must name all eight, the last slot giving 1008. With a ninth member the strip still has 8 slots, seven of them name their members, and the last one stands for 1008 and 1009. Its hint must give `kChatPeer`, contain both names and have no plus sign, since two names are far below the 30 that the hint may list.

I do not want to write the number 8 into the test. The real number of slots depends on the panel width and probably on the DPI scale. The new test therefore adds members one at a time and reopens the chat until `Layout().Slots` falls behind the member count. It then requires that the count is exactly one more than the slots. If 40 members all fitted, the loop would run out and that assertion would fail, so the test cannot pass without having met the boundary.

I could instead read the capacity from the 45-member chat and then store a shorter one. That relies on `SetChat` dropping the members who are no longer in the record, which is probably so but is not this test's business. Growing the chat needs no such assumption. I also close the conversation with `SetPeer(0, false)` before each reopening, so that the member list cannot be left over from the previous round.

The slot check is needed for the growing strip and for the overfull one, so it belongs in the fixture. `ExpectNamedSlots` takes the number of slots that should name a member, which is all of them while everyone fits and all but the last when the mark is there. It compares each id with `Members()` at the same index, because what matters is that the hint agrees with the member the header holds for that slot. The existing check for 1001 stays beside it and still pins the actual order at the start. The names come from a small `CacheMember` helper, which the overfull test now shares, so that the name format is written in one place for caching.

I keep the text comparison to the beginning of the hint, as the present check does, because something may follow the name and this test has no reason to fix it. For the mark in the boundary case I look for the two names instead of splitting the text into lines. The overfull test already covers the line structure where "+N" is present, and how the text ends without that line is not something I want to settle here.

On the right side I use a point 10 pixels past `Strip.right()`, mirroring the existing one on the left. An index computed without an upper bound would give one past the last slot there, and with 45 members that index is still valid in the member list, so the mistake would show up as a wrong id, not as a crash. The expected id is -1, which the header documents as no hint. The comment above the overfull test has to mention these slots and both sides, since it now checks them. No behaviour of the header itself changes.

@@ -109,6 +109,30 @@
         return item;
     }
 
+    // A member the user cache knows as "M<id> X".
+    void CacheMember(int64_t id)
+    {
+        const std::string first = "M" + std::to_string(id);
+        Exchanger->UserCache->PutUser(User(id, first.c_str(), "X"));
+    }
+
+    // The first count slots of the strip name the members they show, all from CacheMember.
+    void ExpectNamedSlots(int32_t count)
+    {
+        const TDlgInfoLayout layout = header->Layout();
+        const int mid = layout.Strip.top() + layout.Strip.height() / 2;
+        for (int32_t slot = 0; slot < count; ++slot) {
+            SCOPED_TRACE(slot);
+            QString text;
+            int64_t id = 0;
+            header->GetHint(QPoint(layout.Strip.left() + slot * layout.Step + 2, mid), text, id);
+            const int64_t member = header->Members()[size_t(slot)].UserId;
+            const QString name = QStringLiteral("M%1 X").arg(member);
+            EXPECT_EQ(id, member);
+            EXPECT_TRUE(text.startsWith(QChar(1) + name + QChar(1)));
+        }
+    }
+
     int64_t savedSelf = 0;
     TMirnPanel *panel = nullptr;
     TMirnButton *info = nullptr;
@@ -201,18 +225,48 @@
     EXPECT_EQ(ComputeDlgInfoLayout(QRect(0, 0, 1400, 56), 46, -1).Strip.width(), 0);
 }
 
+// While all members fit, each slot names its own; with one too many the last slot becomes the
+// "more" mark, which stands for the two members without a slot.
+TEST_F(DlgInfoFixture, TheMoreMarkComesWithTheFirstMemberTooMany)
+{
+    std::vector<int64_t> members;
+    for (int64_t id = 1001; id <= 1040; ++id) {
+        SCOPED_TRACE(id);
+        members.push_back(id);
+        CacheMember(id);
+        StoreChat(members, kChatFullInfoRead);
+        header->SetPeer(0, false);
+        header->SetPeer(kChatPeer, false);
+        if (header->Layout().Slots < int32_t(members.size()))
+            break;
+        ExpectNamedSlots(header->Layout().Slots);
+    }
+    const TDlgInfoLayout layout = header->Layout();
+    ASSERT_EQ(layout.Slots + 1, int32_t(members.size()));
+    ExpectNamedSlots(layout.Slots - 1);
+
+    QString text;
+    int64_t id = 0;
+    header->GetHint(QPoint(layout.Strip.left() + (layout.Slots - 1) * layout.Step + 2,
+                           layout.Strip.top() + layout.Strip.height() / 2),
+                    text, id);
+    EXPECT_EQ(id, kChatPeer);
+    EXPECT_TRUE(text.contains(QStringLiteral("M%1 X").arg(members.back() - 1)));
+    EXPECT_TRUE(text.contains(QStringLiteral("M%1 X").arg(members.back())));
+    EXPECT_FALSE(text.contains(QChar('+'))) << "nobody is left out of the list";
+}
+
 // An overfull strip ends with the "more" mark, whose hint lists the rest, at most 30, and "+N"
-// for those left out; a regular slot names its member.
+// for those left out; each slot before the mark names its member, and there is no hint on
+// either side of the strip.
 TEST_F(DlgInfoFixture, TheLastSlotOfAFullStripListsTheRest)
 {
     std::vector<int64_t> members;
     for (int64_t id = 1001; id <= 1045; ++id) {
         members.push_back(id);
         // Five members are not in the cache with a name.
-        if (id <= 1040) {
-            const std::string first = "M" + std::to_string(id);
-            Exchanger->UserCache->PutUser(User(id, first.c_str(), "X"));
-        }
+        if (id <= 1040)
+            CacheMember(id);
     }
     StoreChat(members, kChatFullInfoRead);
     header->SetPeer(kChatPeer, false);
@@ -226,6 +280,7 @@
     header->GetHint(QPoint(layout.Strip.left() + 2, mid), text, id);
     EXPECT_EQ(id, 1001);
     EXPECT_TRUE(text.startsWith(QChar(1) + QStringLiteral("M1001 X") + QChar(1)));
+    ExpectNamedSlots(layout.Slots - 1);
 
     const int last = layout.Strip.left() + (layout.Slots - 1) * layout.Step + 2;
     header->GetHint(QPoint(last, mid), text, id);
@@ -237,6 +292,8 @@
     ASSERT_EQ(lines.size(), listed + 1);
     EXPECT_EQ(lines.last(), QChar(1) + QStringLiteral("+%1").arg(rest - listed) + QChar(1));
 
+    header->GetHint(QPoint(layout.Strip.right() + 10, mid), text, id);
+    EXPECT_EQ(id, -1);
     header->GetHint(QPoint(layout.Strip.left() - 10, mid), text, id);
     EXPECT_EQ(id, -1);
     panel->grab();
